When a gap between the main window and an open tool window, or between two open tool windows, is smaller than a new tool window's wanted size but still holds its minimum, PlaceToolWindow can lay the new window partly over one of its neighbours. It narrows a window only to the screen's edge. We want it to narrow or shorten the new window to fit such a gap, with the usual spacing on both sides, rather than hide part of another window. Places that already hide nothing today must still be chosen as they are.

Beside measures the room on a side of `next` against the screen alone. For the right side, `right` runs from the far edge of `next` plus kGap to the screen's right edge, and no other window enters into it. The other sides probably follow the same pattern, since Beside receives nothing but `next`, `screen` and the two sizes. A tool window standing in that room is noticed only later, when the cost adds up what a place hides. By then the place has its final size, so the loop can only choose between overlaps.

A concrete case shows the result. Take a screen of 1920 by 1080 at the origin, a main window 1000 wide and full height at the left edge with its lists in the leftmost 300 pixels, and one open tool window at left 1500, 420 wide and full height. The new window wants 600 by 400 and has a minimum of 400 by 300. The room right of the main window counts as 912, so the width probably stays 600 and the place covers x from 1008 to 1607. That hides 108 by 400 pixels of the open tool window, a cost of (0, 43200). The place left of the tool window starts at 892 and hides just as much of the main window, and the strict comparison keeps the earlier one. Yet 484 free pixels lie between 1008 and 1491, which is more than the minimum of 400.

So I want a second form of each place beside a window: the same place, trimmed at the edge facing away from its neighbour until it stops kGap short of whatever it runs into. In the example, the right edge moves to 1491 and the place becomes 484 by 400 at (1008, 0). It hides neither the main window nor the tool window, so its cost is (0, 0) and it wins.

Trimming needs to know which edge may move, and a bare QRect does not carry that. Beside therefore returns each rectangle together with its Side. A place on the right gives up its right edge, one on the left its left edge, one below its bottom and one above its top. Only that one dimension shrinks. The edge beside `next` stays put, which keeps the gap there, just as the existing comment about the left and above places wants it.

The obvious alternative is to shrink the room inside Beside itself, by taking the nearest open window instead of the screen's edge. I decide against it because it changes the places that compete today. A narrowed place right of the main window would then beat a full-size free place further down the list, simply because it comes first. Adding the trimmed places after all the present ones, including the screen's top left corner, avoids that. With the strict comparison, a trimmed place wins only when every present candidate hides something.

I also reject any trimmed place that falls below the minimum. If it were kept at the minimum and still overlapped, it could win merely because a smaller window hides fewer pixels, and the user would get a cramped window that is still in the way. ShortOf therefore returns an invalid QRect in that case, and PlaceToolWindow has to filter it out. The filter matters, because Hidden would probably report 0 for an invalid rectangle, and such a place would otherwise look perfect.

Moving the open tool window in the example to left 1400, with a width of 520, shows the refusal. The gap from 1008 to 1391 is 384 wide, less than the minimum of 400, so the trimmed place is dropped. The answer remains the 600 by 400 place at (1008, 0), which hides 208 by 400 pixels of the tool window, as it does now.

The order of the steps needs care. A place has to go through OnScreen before it is trimmed, because the move can push it into a window it did not touch before, or out of one. This means the candidates are already on screen when they enter the list, so the selection loop no longer needs to call OnScreen. The corner place is unaffected, since `size` is capped to the screen. Several windows in the way are no problem either: each trim only makes the place smaller, so a window that is already clear stays clear.

ToolWindows.cpp also calls PlaceToolWindow a second time with the window's own size as both the wanted size and the minimum, probably once the window has been resized. In that call any trim falls below the minimum, so no trimmed place is added. The gap found by the first call is still found, though. With a wanted size of 484 by 400, the ordinary place right of the main window is exactly the trimmed one and hides nothing. This is a further reason to trim one dimension only and to leave the edge beside `next` where it is.

Tests should pin the 484 by 400 result at (1008, 0), and the same call repeated with that size as the minimum. They should also cover the 384 pixel gap, where the window keeps its wanted size, and a layout where a later full-size place is free and still beats a narrowed one. A vertical case, with a tool window below the main window, would check that the height shrinks and the width does not. The signature of PlaceToolWindow stays the same, so its callers need no change.

@@ -9,8 +9,16 @@
 namespace {
 
 // Pixels left between a placed window and the window it is placed beside, on whichever side that
-// is.
+// is, and between it and a window that it is narrowed to stop short of.
 constexpr int kGap = 8;
+
+enum class Side { Right, Left, Below, Above };
+
+// A place beside a window, and the side of that window it is on.
+struct Candidate {
+    QRect rect;
+    Side side;
+};
 
 qint64 Area(const QRect& rect) {
     // An invalid rectangle (empty, or the result of intersecting two rectangles that do not meet)
@@ -20,6 +28,30 @@
 
 qint64 Hidden(const QRect& window, const QRect& other) {
     return Area(window.intersected(other));
+}
+
+// `place`, which is on `side` of some window, narrowed or shortened at its far edge so that it
+// stops kGap short of each of `windows` it would hide. Invalid if less than `minimum` is left.
+QRect ShortOf(QRect place, Side side, const QList<QRect>& windows, QSize minimum) {
+    for (const QRect& window : windows) {
+        if (!place.intersects(window)) {
+            continue;
+        }
+        // Each setter takes an inclusive edge and leaves the opposite edge where it is.
+        if (side == Side::Right) {
+            place.setRight(window.left() - kGap - 1);
+        } else if (side == Side::Left) {
+            place.setLeft(window.right() + 1 + kGap);
+        } else if (side == Side::Below) {
+            place.setBottom(window.top() - kGap - 1);
+        } else {
+            place.setTop(window.bottom() + 1 + kGap);
+        }
+        if (place.width() < minimum.width() || place.height() < minimum.height()) {
+            return QRect();
+        }
+    }
+    return place;
 }
 
 // `rect` moved (not resized) so that as much of it as possible is on `screen`.
@@ -35,8 +67,7 @@
 
 // The four places beside `next`, each narrowed or shortened to the room
 // that side of it, where the window's minimum still fits.
-QList<QRect> Beside(const QRect& next, const QRect& screen, QSize size, QSize minimum) {
-    QList<QRect> places;
+QList<Candidate> Beside(const QRect& next, const QRect& screen, QSize size, QSize minimum) {
     // QRect::right() is left + width - 1, so +1 gives the exclusive edge. The room can be negative
     // when `next` reaches the screen's edge.
     const int right = screen.right() + 1 - (next.right() + 1 + kGap);
@@ -51,11 +82,13 @@
     const int aboveHeight = std::clamp(above, minimum.height(), size.height());
     // The left and above places are anchored at their far edge, so narrowing them keeps the gap
     // beside `next`.
-    places << QRect(next.right() + 1 + kGap, next.top(), rightWidth, size.height())
-           << QRect(next.left() - kGap - leftWidth, next.top(), leftWidth, size.height())
-           << QRect(next.left(), next.bottom() + 1 + kGap, size.width(), belowHeight)
-           << QRect(next.left(), next.top() - kGap - aboveHeight, size.width(), aboveHeight);
-    return places;
+    return {
+        {QRect(next.right() + 1 + kGap, next.top(), rightWidth, size.height()), Side::Right},
+        {QRect(next.left() - kGap - leftWidth, next.top(), leftWidth, size.height()), Side::Left},
+        {QRect(next.left(), next.bottom() + 1 + kGap, size.width(), belowHeight), Side::Below},
+        {QRect(next.left(), next.top() - kGap - aboveHeight, size.width(), aboveHeight),
+         Side::Above},
+    };
 }
 
 }  // namespace
@@ -65,11 +98,22 @@
                      std::min(wanted.height(), around.screen.height()));
     // The minimum is capped at the capped size, so Beside's std::clamp gets lo <= hi.
     minimum = minimum.boundedTo(size);
-    QList<QRect> candidates = Beside(around.main, around.screen, size, minimum);
-    for (const QRect& window : around.open) {
-        candidates << Beside(window, around.screen, size, minimum);
+    const QList<QRect> windows = QList<QRect>{around.main} + around.open;
+    QList<QRect> candidates;
+    QList<QRect> narrowed;
+    for (const QRect& window : windows) {
+        for (const Candidate& candidate : Beside(window, around.screen, size, minimum)) {
+            const QRect place = OnScreen(candidate.rect, around.screen);
+            candidates << place;
+            const QRect shortened = ShortOf(place, candidate.side, windows, minimum);
+            if (shortened.isValid()) {
+                narrowed << shortened;
+            }
+        }
     }
-    candidates << QRect(around.screen.topLeft(), size);
+    // The places narrowed to a gap between windows come last, so that one of them is chosen only
+    // when every other place hides something.
+    candidates << QRect(around.screen.topLeft(), size) << narrowed;
     // The pairs compare lexicographically: (0, 5000) beats (10, 0), because hiding the lists
     // outweighs any other overlap.
     const auto cost = [&](const QRect& place) {
@@ -80,9 +124,8 @@
         return std::pair(Hidden(place, around.lists), Hidden(place, around.main) + overTools);
     };
     // Comparing with strict < keeps the earlier candidate on a tie.
-    QRect best = OnScreen(candidates.front(), around.screen);
-    for (const QRect& candidate : candidates) {
-        const QRect place = OnScreen(candidate, around.screen);
+    QRect best = candidates.front();
+    for (const QRect& place : candidates) {
         if (cost(place) < cost(best)) {
             best = place;
         }
